References to objects in scene data are absolute paths that go by name alone, so when siblings share a name, such as two "Button" children that each hold a "Label", a path can mean only one of them. The second button's component cannot name its own label.

Let a component's reference start at its own object, with "./Label" or "../Other", and let a step pick among same-named objects of the load by a zero-based index, as in "/Menu/Button[1]/Label". Paths that resolve today must keep their meaning, and a relative path that leads nowhere should say which step failed.

An object reference in scene data reaches `Build::resolve` as a string. The present code accepts it only when it starts with '/', then asks `madeAt` for an object of this build, then `findLivePath` for one already in the scene. If both find nothing, the load stops with "no object at path". There is no other way to write a path, and both lookups go by name alone.

The weakness is in what a name can identify. `madeAt` looks up `objects` with a key made of the parent's node and the step's name, so one parent and one name lead to a single entry. When two siblings share a name, only one of them can be found that way, probably the first one made. The loader does not refuse such siblings as far as these lines show, and rows of equal buttons or slots are an ordinary thing to write.

Take a root "Menu" with two children named "Button", each with a child "Label", and a component on the second button that refers to its label. Written as "/Menu/Button/Label", the reference resolves to a single label whichever button holds the component, so the second button probably drives the first button's text without any error. Written as "./Label", it fails today with "object path './Label' must start with '/'". Written as "/Menu/Button[1]/Label", it fails with "no object at path", because no object is literally named "Button[1]".

I want two additions that complete each other. A path whose first step is "." or ".." starts at the object that holds the component being filled. A step of the form "Name[n]" picks the object of that name that has n others of the same name before it. The first covers a component that talks about its own surroundings, and the second covers a reference from outside. The index counts from zero, which matches how JSON positions are usually written.

With the new lines, "./Label" on the second button starts at that button and finds its own label. "../Button[0]/Label" from the same component goes up to "Menu" and down to the first button's label. "/Menu/Button[1]/Label" misses in `madeAt` and in `findLivePath`, and `countedAt` then finds the root "Menu", its second "Button" and that button's "Label".

One alternative is to store an index for every object in the `objects` map, so that `madeAt` itself understands counted names. That would change the key for every object in every scene for the sake of a few references. It would also make a plain name and its counted form compete inside one lookup. A separate walk that runs only after the two present lookups have failed leaves both of them with the answers they give now.

That order is what protects existing scenes. An object may really be called "Slot[1]", since brackets are plain characters in a name. An absolute path to it still resolves in `madeAt` before any counting happens. `pickByStep` follows the same rule within a step: it tries the whole step as an exact name first, and only then reads a trailing "[n]" as an index.

A relative path needs to know where it starts, and `resolve` receives only the value and a text for messages. The `ObjectResolver` interface belongs to another header, so I do not want a new parameter there. `finishBuild` already goes through the pending components one at a time, and each of them carries its object. It can set a `holder` on the build before each call to `fillComponent`, and `resolve` can read it from there.

The holder has to be cleared after the loop. The same build may probably resolve values later that belong to no component, such as those of a settings block, and a leftover holder would make "./X" there mean something relative to the last component filled. With an empty holder, `resolve` skips the relative branch, and such a value gets the same "must start with '/'" message as today.

The relative walk goes through the object tree itself, with `parent()` and the children, and not through the `objects` map. The map is exactly what cannot tell same-named siblings apart. By the time fields are read, the components are all placed and their objects exist, so the tree is ready to be walked. The same applies when a template is copied: the holder is then an object of the copy, so "./Flame" means the flame of that copy.

The edge cases are mostly about malformed steps. "Button[]", "Button[x]" and "Button[-1]" do not parse as an unsigned number that fills the brackets, so they match only an object with literally that name. An index too large for the type is refused by `std::from_chars`, and an index past the last same-named object finds nothing. An empty step, as in "./Label/", looks for a child with an empty name and fails. A ".." at a root object has no parent to go to. Dots are special only in relative paths, so an object named ".." stays reachable by an absolute path.

Relative failures deserve better messages than a bare "no object at path", because the writer has to know from where the walk went wrong. One message says that the path climbs above the named root object, and the other names the step that was not found and the object it was looked for under. Both keep the `where` prefix that the present errors have. A failing absolute path keeps its present text.

Three places would now need to cut a path into steps, so I move that small piece of index arithmetic into `nextStep` and let `madeAt` use it as well. Its results stay the same: it takes the text up to the next '/' or the end and moves `start` past it. The cost of the new lookups is a scan over the siblings or over the build's roots for each step, which is acceptable for references that opt into these forms.

A test should build the menu with two buttons and check that "./Label" on the second one gives the second label, while "/Menu/Button/Label" still gives what it gives now. It should check "/Menu/Button[1]/Label" from another root, and an object literally named "Slot[1]" next to two named "Slot". It should also check a template copy whose component uses a relative path, and the two failure messages, with nothing of the failed load left in the scene.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -86,6 +87,58 @@
 
 namespace
 {
+// The step of an object path that begins at `start`, which moves on to the step after it (past the end of
+// the path after the last one).
+std::string nextStep(const std::string& path, std::size_t& start)
+{
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string step = path.substr(start, end - start);
+    start = end + 1;
+    return step;
+}
+
+// Whether a path starts at the object that holds the reference ("./Label", "../Other") and not at the roots.
+bool isRelativePath(const std::string& path)
+{
+    std::size_t start = 0;
+    const std::string first = nextStep(path, start);
+    return first == "." || first == "..";
+}
+
+// The object a path step means among `count` siblings, `at(i)` giving each: the first one with exactly that
+// name, else for "Name[n]" the one called Name that has n others of that name before it.
+template <class At> SceneObject pickByStep(std::size_t count, const At& at, const std::string& step)
+{
+    const auto nthNamed = [&](const std::string& name, std::size_t skip)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            SceneObject candidate = at(i);
+            if (candidate.name() == name && skip-- == 0)
+                return candidate;
+        }
+        return SceneObject();
+    };
+    if (SceneObject exact = nthNamed(step, 0))
+        return exact;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']')
+        return SceneObject();
+    std::size_t index = 0;
+    const char* const last = step.data() + step.size() - 1;
+    const auto parsed = std::from_chars(step.data() + open + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return SceneObject();
+    return nthNamed(step.substr(0, open), index);
+}
+
+SceneObject childByStep(const SceneObject& parent, const std::string& step)
+{
+    return pickByStep(
+        static_cast<std::size_t>(parent.childCount()),
+        [&](std::size_t i) { return parent.child(static_cast<int>(i)); }, step);
+}
+
 // Everything one build (a scene file or one template copy) creates, so a failed build can be undone.
 struct Build : ObjectResolver
 {
@@ -104,8 +157,12 @@
     std::deque<Location> locations;
     std::unordered_map<const ObjectNode*, std::vector<std::string>> classesOn;
     std::vector<PendingComponent> pending;
+    // The object whose component is being filled, where relative paths start; none outside of that.
+    SceneObject holder;
 
     Result<SceneObject> resolve(const json& value, const std::string& where) override;
+    // The object at a path that starts at the holder.
+    Result<SceneObject> resolveRelative(const std::string& path, const std::string& where) const;
     bool hasClass(const SceneObject& object, const std::string& className) const override
     {
         auto it = classesOn.find(object.node());
@@ -161,12 +218,27 @@
         std::size_t start = 1;
         while (start <= path.size())
         {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            auto it = objects.find({current.node(), path.substr(start, end - start)});
+            auto it = objects.find({current.node(), nextStep(path, start)});
             if (it == objects.end())
                 return SceneObject();
             current = it->second;
-            start = end + 1;
+        }
+        return current;
+    }
+
+    // The object this build made at an absolute path whose steps may pick among siblings that share a name
+    // ("/Menu/Button[1]/Label"); none when there is none.
+    SceneObject countedAt(const std::string& path) const
+    {
+        SceneObject current;
+        std::size_t start = 1;
+        while (start <= path.size())
+        {
+            const std::string step = nextStep(path, start);
+            current = current ? childByStep(current, step)
+                              : pickByStep(roots.size(), [&](std::size_t i) { return roots[i]; }, step);
+            if (!current)
+                return SceneObject();
         }
         return current;
     }
@@ -201,6 +273,28 @@
     return current;
 }
 
+// Walks the objects themselves, not the path index, which cannot tell siblings of one name apart.
+// "." stays at an object, ".." goes to its parent, any other step goes to a child.
+Result<SceneObject> Build::resolveRelative(const std::string& path, const std::string& where) const
+{
+    SceneObject current = holder;
+    std::size_t start = 0;
+    while (start <= path.size())
+    {
+        const std::string step = nextStep(path, start);
+        if (step == ".")
+            continue;
+        const bool up = step == "..";
+        SceneObject next = up ? current.parent() : childByStep(current, step);
+        if (!next && up)
+            return Error{where + ": object path '" + path + "' climbs above the root object '" + current.name() + "'"};
+        if (!next)
+            return Error{where + ": object path '" + path + "' finds no '" + step + "' under '" + current.name() + "'"};
+        current = next;
+    }
+    return current;
+}
+
 Result<SceneObject> Build::resolve(const json& value, const std::string& where)
 {
     if (value.is_null())
@@ -215,12 +309,17 @@
     if (!value.is_string())
         return Error{where + ": expected an object path (\"/Name/Child\"), a template or null"};
     const std::string path = value.get<std::string>();
+    if (holder && isRelativePath(path))
+        return resolveRelative(path, where);
     if (path.empty() || path[0] != '/')
         return Error{where + ": object path '" + path + "' must start with '/'"};
     if (SceneObject made = madeAt(path))
         return made;
     if (SceneObject live = findLivePath(scene, path))
         return live;
+    // Last, so a name that itself ends in "[1]" keeps its meaning.
+    if (SceneObject counted = countedAt(path))
+        return counted;
     return Error{where + ": no object at path '" + path + "'"};
 }
 
@@ -399,10 +498,12 @@
         placed.push_back(&build.scene.placeComponent(p.object, std::move(p.component)));
     for (std::size_t i = 0; i < build.pending.size(); ++i)
     {
+        build.holder = build.pending[i].object;
         auto filled = fillComponent(build, build.pending[i], *placed[i]);
         if (!filled)
             return filled;
     }
+    build.holder = SceneObject();
     for (Component* c : placed)
         build.scene.attachComponent(*c);
     build.pending.clear();
